Rework how the in-memory settings store reads its values. Today each conversion reports failure through a bool and hands its value back through a pointer. ReadInt and ReadString each apply the default themselves, and ReadInt sets it up twice. A missing key is not told apart from a value of the wrong kind. The comment on integers also says they are kept as decimal text, although WriteInt stores an Int. We want the fallback to the default decided in one place for both kinds, with comments that match what is stored. Every read must return what it returns today.

The read side of MemoryProfileStore has two layers. ToInt32 and ToText each turn a stored QVariant into the wanted kind, and ReadInt and ReadString look the value up, convert it and choose between the result and the caller's default. The results are right. What is awkward is how "this cannot be read" travels between the layers, because it is a bool that has to be kept in step with a separate output variable.

ToInt32 shows this most clearly. It declares ok and value, sets them in the branches of a switch, and afterwards writes through out only if ok is true. The default branch does nothing but break, so a reader has to remember that ok starts as false to see that an unsupported type fails. ReadInt then initialises v to def and also returns def explicitly on failure, and it carries a comment explaining why both are there. A comment that defends a redundant default suggests that the interface between the two functions is the wrong shape.

There is also a false statement. The comment above ToInt32 says that integers are kept as decimal text. The comment inside ToText speaks of an Int written by WriteInt, and the first case of ToInt32 is QMetaType::Int. So the Int is the normal stored form, and decimal text is the form that is tolerated. Someone who trusts the first comment could drop the Int case as unnecessary and turn every integer written by WriteInt into the caller's default.

I make both conversions return std::optional, so the value and the fact that it exists are one thing. ToInt32 returns std::optional<int32_t> and ToText returns std::optional<QString>. Each branch of the switch can then return its answer directly, and the default branch says std::nullopt where it previously relied on an earlier initialisation. The string table's header already returns std::optional from LoadStringEntry, so the type is not new to the program, and the only include needed here is the standard one.

The text branch of ToInt32 is the only one that can fail after the type has been accepted, so I move it into a small function, ParseDecimal. It keeps the same trimmed() and toInt(&ok, 10) calls. The bool that Qt requires then lives only beside the call that fills it in. The Int branch can call toInt() without a flag, because a QVariant that already holds an int always converts.

The fallback itself goes into one function template, ReadAs, which takes the hash, the section and key, a conversion and the default. It looks the path up with constFind, returns the default if there is no entry, and otherwise returns convert(*it).value_or(def). At present values_.value(...) produces an invalid QVariant for a missing key, and that value falls through the switch like any unsupported type. The result is correct, but the case of a missing key appears nowhere in the code. With constFind it has its own line, and the stored QVariant is read in place without being copied out first.

I considered stopping at the optional return types and writing value_or(def) separately in ReadInt and ReadString. That would be shorter, but the lookup and the fallback would still be repeated for each kind, and missing keys would still depend on the invalid QVariant. A private member function would be the other natural home for ReadAs, but it would have to be declared in the class, and nothing about the class's interface needs to change. A template in the unnamed namespace that receives the hash as a parameter does the same job and keeps the detail local.

Take a stored text " 42 " and a ReadInt default of 7. Today ToInt32 trims the text, toInt sets ok to true, 42 is written through the pointer, and the ternary picks v, which is 42. With the new shape, ParseDecimal trims the same text and returns an optional holding 42, and value_or gives 42. For "12abc" with the same default, toInt fails today, out stays untouched and the ternary picks 7. Afterwards ParseDecimal returns std::nullopt and value_or gives 7.

An integer such as 5613 that WriteInt stored and ReadString then reads is the cross-kind case worth keeping in mind. ToText accepts QMetaType::Int today and yields the text 5613, and its list of accepted types stays exactly as it is. Decimal text too large for an int, such as "2147483648", fails in toInt both before and after, so the caller gets the default and not a clamped number. I state that in the comment on ParseDecimal, since the present comment mentions only "4.2" and "abc".

Values of an unsupported kind need the same care, because the raw Set access exists so that tests can plant them. A double or a bool reaches the default branch of both switches and still counts as unreadable. An invalid QVariant stored on purpose does have an entry in the hash, so ReadAs passes it to the conversion, which returns std::nullopt, and the caller gets the default as now. I deliberately do not widen the accepted types, because settings reads such as the one for FontSize rely on falling back when the value is of the wrong kind.

The signatures of ReadInt and ReadString stay as they are, so the settings code and the dialogs need no adjustment. Template deduction also works out: def gives T as int32_t in one call and QString in the other, and the function pointer for the conversion gives the same type. Besides the code, the opening comment of the file should say what each write stores, so that the lenient reading rules after it have something to refer to. The comment above ToInt32 has to be replaced by one that puts the Int first.

A test should pin down the results rather than the helpers. It should cover a missing key, an Int, text with surrounding spaces, malformed text, text beyond the int range and a double for ReadInt, each with a default that differs from any plausible conversion. For ReadString it should cover text, an Int read back as digits, an unsupported type and a missing key. An empty stored string deserves its own check, because it must come back empty and not as the default: ToText returns an optional that holds an empty QString, and value_or leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process's locale and identity, and keeps an in-memory settings store whose values
- * live in one hash keyed by "section/key". Reads convert the stored QVariant leniently. Integers
+ * live in one hash keyed by "section/key". WriteInt stores an Int and WriteString stores text;
+ * Set stores whatever it is given. Reads convert the stored QVariant leniently. Integers
  * accept an Int, or decimal text with surrounding spaces trimmed. Strings accept text or an Int
  * rendered as digits. Any other type, or a missing key, gives the caller's default. Set, Get and
  * Contains bypass these conversions so tests can plant values of the wrong kind.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <optional>
 
 namespace brevant {
 
@@ -36,50 +38,64 @@
 // "Last/PX".
 QString Path(const QString& section, const QString& key) { return section + u'/' + key; }
 
-// Integers are kept as decimal text; anything else counts as missing.
-bool ToInt32(const QVariant& v, int32_t* out)
+// The conversions below give the value in the kind asked for, or nothing when what is stored
+// cannot be read as that kind. Choosing the default is left to ReadAs.
+
+// " 42 " reads as 42; "4.2", "abc" and numbers too large for an int give nothing.
+std::optional<int32_t> ParseDecimal(const QString& text)
 {
     bool ok = false;
-    int32_t value = 0;
+    const int32_t value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// An Int is what WriteInt stores; decimal text is accepted as well.
+std::optional<int32_t> ToInt32(const QVariant& v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
-        value = v.toInt(&ok);
-        break;
+        return v.toInt();
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // " 42 " reads as 42; "4.2" or "abc" fails toInt, so ok stays false and the caller keeps
-        // its default.
-        value = v.toString().trimmed().toInt(&ok, 10);
-        break;
+        return ParseDecimal(v.toString());
     default:
-        break;
+        return std::nullopt;
     }
-    if (ok)
-        *out = value;
-    return ok;
 }
 
-bool ToText(const QVariant& v, QString* out)
+// Text is given as it stands, an empty one included.
+std::optional<QString> ToText(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
     // An Int written by WriteInt can be read back through ReadString as its decimal text.
     case QMetaType::Int:
-        *out = v.toString();
-        return true;
+        return v.toString();
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The value stored under section and key as `convert` reads it. The default is given in two
+// cases: there is no such key, or `convert` cannot read what is stored there.
+template <typename T>
+T ReadAs(const QHash<QString, QVariant>& values, const QString& section, const QString& key,
+         std::optional<T> (*convert)(const QVariant&), const T& def)
+{
+    const auto it = values.constFind(Path(section, key));
+    if (it == values.cend())
+        return def;
+    return convert(*it).value_or(def);
 }
 
 } // namespace
 
 int32_t MemoryProfileStore::ReadInt(const QString& section, const QString& key, int32_t def)
 {
-    int32_t v = def;
-    // `v` starts at the default, but the ternary returns `def` explicitly on failure in any case.
-    return ToInt32(values_.value(Path(section, key)), &v) ? v : def;
+    return ReadAs(values_, section, key, ToInt32, def);
 }
 
 void MemoryProfileStore::WriteInt(const QString& section, const QString& key, int32_t value)
@@ -90,8 +106,7 @@
 QString MemoryProfileStore::ReadString(const QString& section, const QString& key,
                                        const QString& def)
 {
-    QString v;
-    return ToText(values_.value(Path(section, key)), &v) ? v : def;
+    return ReadAs(values_, section, key, ToText, def);
 }
 
 void MemoryProfileStore::WriteString(const QString& section, const QString& key,
